In the pose accumulation tests, the shared whole-pass routine takes part of its input from fixture members that a test must set beforehand, in the right order. It also carries a valid-range argument that no test supplies. Both level-of-detail tests repeat the same preparation. Make the pass's inputs plain and the preparation shared, so that new fade cases are harder to get wrong. The checks must stay as they are.

Accumulate runs a complete pass over the five entries, but its signature does not show everything the pass depends on. The weight is an argument, while the allowed error comes from the member allowedError, which starts at 0. The comment above the function has to warn that a test must replace rig and allowedError before the call. The function also has a second parameter, valid, which defaults to 5. Both level-of-detail tests call Accumulate with a weight alone, so for them the parameter only adds something to read. The weight tests probably do the same, and I should check that before I remove it.

The cost shows in the two level-of-detail tests. Each one builds a skeleton from a list of errors, sets allowedError to 1 and calls Accumulate(1.0f). The three statements differ only in the error list and the level-of-detail type. If someone writes a third case and sets allowedError after the call, the pass silently runs with an allowed error of 0, and the test no longer exercises the fade it describes.

The allowed error belongs to a single pass, so I make it an argument of Accumulate with a default of 0, and the member goes away. The valid count becomes a literal 5 in the call to EndLocalPoseAccumulationLOD. The repeated preparation moves into a fixture function that takes the errors and the level-of-detail type, builds the skeleton and then runs the pass, so the order is fixed in one place. I could pass the skeleton to Accumulate as well, but rig has to remain a member: EvenMixWithRest reads the rest transforms from it, and they should come from the skeleton the pass used. The new function therefore assigns rig, and its comment says so.

For the errors {2, 0.9f, 0.8f, 1, 5} with type 1, the present lines end the pass over entries 0 to 4 with a valid count of 5, the new skeleton and an allowed error of 1, after adding Sampled at weight 1. The new lines make the same calls with the same values. For {2, 0.9f, 0.8f, 0, 0} with NoSkeletonLOD, the allowed error is again 1 and only the skeleton differs. A plain Accumulate(0.5f) still ends with an allowed error of 0, now from the default argument instead of the member.

One point needs care: the second argument of Accumulate changes its meaning from an entry count to an error, and an integer passed there would still compile. That is harmless only as long as no test passes one, which is the same check as above. The expectations in both level-of-detail tests stay untouched, and they already pin down what matters: which bones remain whole, which one is mixed with its rest transform, and that nothing fades without level of detail. This reorganisation adds no behaviour, so it needs no new case.

@@ -32,15 +32,22 @@
 class PoseAccumulationTest : public ::testing::Test
 {
 protected:
-    // Runs a whole pass with the same sample on each bone. It reads rig and allowedError when
-    // called, so a test that replaces them has to do so first. Entries from valid onward count as
-    // outside the valid range when the pass ends.
-    void Accumulate(float weight, std::int32_t valid = 5)
+    // Runs a whole pass on the current rig with the same sample on each bone, all of them valid.
+    void Accumulate(float weight, float allowedError = 0)
     {
         BeginLocalPoseAccumulation(*pose, 0, 5, nullptr);
         for (std::int32_t i = 0; i < 5; ++i)
             AccumulateLocalTransform(*pose, i, i, weight, *rig, QuaternionModeDirect, Sampled);
-        EndLocalPoseAccumulationLOD(*pose, 0, 5, 0, valid, *rig, allowedError, nullptr);
+        EndLocalPoseAccumulationLOD(*pose, 0, 5, 0, 5, *rig, allowedError, nullptr);
+    }
+
+    // Runs a whole pass at full weight and with an allowed error of 1, on a skeleton whose bones
+    // have the given errors. That skeleton replaces rig, so rest transforms read afterwards come
+    // from the one the pass used.
+    void AccumulateWithLODErrors(const std::vector<float>& lodErrors, std::int32_t lodType)
+    {
+        rig = records.Skeleton(FiveBones(lodErrors), lodType);
+        Accumulate(1.0f, 1.0f);
     }
 
     // The expected value where sample and rest pose contribute equally.
@@ -54,7 +61,6 @@
     AnimationRecordFixture records;
     skeleton* rig = records.Skeleton(FiveBones());
     PosePointer pose = MakePose(5);
-    float allowedError = 0;
 };
 
 TEST_F(PoseAccumulationTest, BonesWithoutContributionTakeTheRestTransform)
@@ -101,9 +107,7 @@
 {
     // With an allowed error of 1, a bone at 1 or more stays whole and one at 0.8 is gone. Bone 1
     // at 0.9 is halfway between, so it becomes an even mix with its rest transform.
-    rig = records.Skeleton(FiveBones({2, 0.9f, 0.8f, 1, 5}), 1);
-    allowedError = 1;
-    Accumulate(1.0f);
+    AccumulateWithLODErrors({2, 0.9f, 0.8f, 1, 5}, 1);
 
     ExpectTransformNear(pose->Transforms[0].Transform, Sampled);
     ExpectTransformNear(pose->Transforms[1].Transform, EvenMixWithRest(1));
@@ -120,9 +124,7 @@
 TEST_F(PoseAccumulationTest, SkeletonWithoutLevelOfDetailNeverFades)
 {
     // Errors of 0 would fade a bone completely if the skeleton had level of detail.
-    rig = records.Skeleton(FiveBones({2, 0.9f, 0.8f, 0, 0}), NoSkeletonLOD);
-    allowedError = 1;
-    Accumulate(1.0f);
+    AccumulateWithLODErrors({2, 0.9f, 0.8f, 0, 0}, NoSkeletonLOD);
     for (std::int32_t i = 0; i < 5; ++i)
     {
         EXPECT_EQ(pose->Transforms[i].Count, 1);
